When a system call fails while threads are being measured, the results look like real readings. A thread that may not be opened, a thread snapshot that fails or breaks off, and a process time that cannot be read yield an invalid clock, a missing or short list, or a plain 0, with no word of the cause. Please have these failures named in the debug output, with the error and its effect. Return values there stay as they are, and a thread that has merely ended stays unreported. A clock's spent time must also never come out negative.

The functions here turn failures of the system into ordinary values. `ProcessThreadIds` returns an empty set when `CreateToolhelp32Snapshot` fails, `ProcessCpuSeconds` returns 0 when `GetProcessTimes` fails, and a `ThreadClock` whose thread cannot be opened is simply invalid. None of these places looks at `GetLastError`. Someone who reads a CPU time of 0 in a measurement cannot tell an idle thread from one that was never measured.

The empty set is the most misleading of these values. A process always has at least the calling thread, so an empty result can never be the truth. The window search bench takes such a set before a search and passes it to `NewThreads` as the threads that already existed. With an empty set there, threads that were running long before the search would pass for threads that the search started, and the reported CPU time would belong to the wrong threads.

The walk over the snapshot has a quieter version of the same fault. The loop ends as soon as `Thread32First` or `Thread32Next` returns FALSE, and that happens both at the regular end of the list and on an error. The system distinguishes the two through the last error, which is `ERROR_NO_MORE_FILES` at the regular end. The present loop never asks, so a list that was cut short is returned as if it were complete.

`ThreadClock::Spent` has a different defect. It returns `times->cpu - start_` whenever the times can be read at all. Under Wine, a thread's CPU time is lost once the thread has ended, and the call can then succeed with counters of 0. A clock that started on a thread created before `since` that has already used CPU time has a base above 0, so the subtraction gives a negative number of seconds. The class promises 0 in that situation.

With numbers: a clock is made for a thread that was created before `since` and has already used 2.5 seconds, so `start_` is 2.5. While the thread runs and reaches 4.0 seconds, `Spent` gives 1.5, and that stays so. Once the thread has ended and its CPU time reads 0, the present line gives -2.5. With the difference bounded below by `std::max(0.0, ...)`, the result is 0. A failed reading still gives 0 as well, now through its own early return.

For the reports I considered throwing an exception, which would be the loudest answer. It would also change the contract of every function concerned: callers take an empty set, an invalid clock or a 0 today, and a benchmark would stop because one thread could not be opened. A result type that carries the error would need a different interface and changes in the callers. Keeping the return values and naming the failure on the side gives the missing information without either cost.

The side channel is `OutputDebugStringW`. Standard error would be easier to see in a console, but the measuring code also serves runs that have a window and possibly no console, and text on that stream could mix with a benchmark's own output. The debug output exists in both kinds of program and leaves the regular streams alone. The price is that somebody has to look at it with a debugger or a viewer, which I accept for failures this rare.

Each report is one line with three parts: the call that failed, the error number with the system's text, and the consequence for the measurement. If `OpenThread` is refused with error 5 for thread 4312, the present constructor leaves an invalid clock and says nothing. The clock will still be invalid, and on an English system the line will read "thread_cpu: OpenThread failed with error 5 (Access is denied.); thread 4312 is not measured".

Not every failed `OpenThread` deserves a line. Between listing the threads and opening one of them, a short-lived thread may end, and its id then names nothing. The system answers that with `ERROR_INVALID_PARAMETER`. This is a normal race, and reporting it would bury the real failures. `OpenToRead` therefore passes over that one error and reports the others. The returned handle is null in both cases, so the validity of the clock is decided as before.

The calling thread's own clock has no such race, because the thread is running the constructor. Any failure of `DuplicateHandle` is therefore reported. The same holds in `Start`: the handle was valid just before, so a failure of `GetThreadTimes` there is unexpected. It has to be reported before `handle_.Close()`, since closing a handle is itself a system call and might replace the last error.

I leave the readings in `Spent` without a report. Clocks are read again and again while their threads run, every few milliseconds according to the design of `SampledClocks`, so a persistent failure would flood the output with copies of one line. Starting a clock happens once per clock, which makes it the natural place to speak up. `ProcessCpuSeconds` may be called repeatedly too, but its call concerns the current process and should hardly ever fail, so I see no need to suppress repeats there.

The last error is fragile, so the order of operations matters. `GetLastError` has to be read before anything allocates or calls the system. The consequence is passed to `ReportFailure` as a `std::wstring_view`, so a literal there causes no allocation while the arguments are evaluated. Where the text includes a count or a thread id, the error is already held in a variable or parameter when the string is built. `ReportFailure` finally restores the error with `SetLastError`, because formatting and writing may have changed it.

`FormatMessageW` has two details to respect. Its texts end with a line break, which would split the report, so trailing breaks and spaces are trimmed. It can also find no text for a code and return a length of 0. The string is then empty, the parentheses are left out, and the number alone identifies the error. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here.

A test can pin down the quiet cases most easily. A clock for the id of a thread that has ended and whose handles are closed should be invalid and produce no report, and a normal `ProcessThreadIds` call should contain the calling thread and also stay silent, which confirms the check for `ERROR_NO_MORE_FILES`. Under Wine, a clock made on a thread that has already worked should give at least 0 after that thread ends. The refused and interrupted calls are hard to provoke without replacing the system functions, so those branches rest mostly on review.

@@ -4,13 +4,18 @@
  * notes the thread's creation tick and a base reading, and Spent subtracts that base from a later
  * reading. SampledClocks holds clocks in numbered groups under one mutex and keeps, for each
  * clock, the largest reading seen. ProcessThreadIds, NewThreads and TakeFirstBegun find the
- * threads that appeared since a snapshot and pick the earliest created of them.
+ * threads that appeared since a snapshot and pick the earliest created of them. Where a clock
+ * cannot be started, or the threads or the process time cannot be read, the caller gets an invalid
+ * clock, a short list or 0, and the cause is written to the debug output.
  */
 #include "probes/thread_cpu.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +41,54 @@
     return Times{Ticks(created), static_cast<double>(Ticks(kernel) + Ticks(user)) / 1e7};
 }
 
+// The system's own text for an error code, such as "Access is denied."; empty when it has none.
+std::wstring SystemText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its texts with a line break, which would split the report in two.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    return text;
+}
+
+// Writes one line to the debug output: the call that failed, its error, and what that means for
+// the measurement. The consequence is a view, so that a literal allocates nothing before the
+// caller's GetLastError is evaluated.
+void ReportFailure(const wchar_t* call, DWORD error, std::wstring_view consequence) {
+    std::wstring line = L"thread_cpu: ";
+    line += call;
+    line += L" failed with error " + std::to_wstring(error);
+    const std::wstring text = SystemText(error);
+    if (!text.empty()) line += L" (" + text + L")";
+    line += L"; ";
+    line += consequence;
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    // Formatting and writing may have set an error of their own, so the reported one is restored.
+    SetLastError(error);
+}
+
+void ReportUnmeasured(const wchar_t* call, DWORD error, DWORD id) {
+    ReportFailure(call, error, L"thread " + std::to_wstring(id) + L" is not measured");
+}
+
+// A handle to query the times of thread `id`, or null.
+HANDLE OpenToRead(DWORD id) {
+    const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (thread) return thread;
+    // ERROR_INVALID_PARAMETER means that no thread has this id. The thread ended before it was
+    // opened, which is normal for a short-lived one and is not reported.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) ReportUnmeasured(L"OpenThread", error, id);
+    return nullptr;
+}
+
 }  // namespace
 
 ThreadClock::ThreadClock(DWORD id, ULONGLONG since)
-    : handle_(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id)), id_(id) {
+    : handle_(OpenToRead(id)), id_(id) {
     Start(since);
 }
 
@@ -48,8 +97,9 @@
     // GetCurrentThread gives a pseudo-handle that names whichever thread uses it, so it is
     // duplicated into a real one. If the duplication fails, `own` stays null and the clock is
     // invalid.
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own,
-                    THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0);
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own,
+                         THREAD_QUERY_LIMITED_INFORMATION, FALSE, 0))
+        ReportUnmeasured(L"DuplicateHandle", GetLastError(), id_);
     handle_ = KernelHandle(own);
     Start(since);
 }
@@ -58,6 +108,8 @@
     if (!handle_.Valid()) return;
     const std::optional<Times> times = TimesOf(handle_.Get());
     if (!times) {
+        // Reported before the handle is closed, since closing may replace the last error.
+        ReportUnmeasured(L"GetThreadTimes", GetLastError(), id_);
         // Closing the handle makes Valid false, so Spent returns 0 rather than reading a thread
         // whose times failed.
         handle_.Close();
@@ -72,7 +124,11 @@
 double ThreadClock::Spent() const {
     if (!handle_.Valid()) return 0;
     const std::optional<Times> times = TimesOf(handle_.Get());
-    return times ? times->cpu - start_ : 0;
+    // A failure is not reported here: a clock is read many times, and each reading would repeat it.
+    if (!times) return 0;
+    // Under Wine an ended thread can read as 0 seconds, which is below the base of a clock that
+    // started late: with start_ = 2.5 the difference is -2.5, and 0 is returned instead.
+    return std::max(0.0, times->cpu - start_);
 }
 
 void SampledClocks::Add(int group, ThreadClock clock) {
@@ -127,12 +183,20 @@
 std::set<DWORD> ProcessThreadIds() {
     std::set<DWORD> ids;
     KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot.Valid()) return ids;
+    if (!snapshot.Valid()) {
+        ReportFailure(L"CreateToolhelp32Snapshot", GetLastError(), L"no thread of this process is listed");
+        return ids;
+    }
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     const DWORD process = GetCurrentProcessId();
     for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry))
         if (entry.th32OwnerProcessID == process) ids.insert(entry.th32ThreadID);
+    // The walk ends with FALSE at the end of the list and on a failure alike. Only the error tells
+    // them apart: it is ERROR_NO_MORE_FILES at the end of the list.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
+        ReportFailure(L"Thread32First/Thread32Next", error,
+                      L"the list stops after " + std::to_wstring(ids.size()) + L" thread(s) of this process");
     return ids;
 }
 
@@ -163,6 +227,9 @@
 
 double ProcessCpuSeconds() {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        ReportFailure(L"GetProcessTimes", GetLastError(), L"the CPU time of the process reads as 0");
+        return 0;
+    }
     return static_cast<double>(Ticks(kernel) + Ticks(user)) / 1e7;
 }
